The size job formats its table rows in three separate places: for a chosen selection, for each category, and for all data. The column widths, the label padding and the rounding up to whole KB are repeated in each. A change to one can easily miss the others and leave the columns misaligned. The row layout should be defined once, with the printed text and the JSON unchanged.

JobSize prints the same kind of row on three occasions: once for the pass over a given selection, once per category inside the loop, and once for all data. Each time it declares a 64-character buffer, formats it with "%12u bytes %9u KB", rounds the byte count up to KB, pads the label to 18 columns and puts two blanks in front. Only the label and the DWORD differ. Nothing is wrong with the output today. The weakness is that the three copies must agree for the category rows and the all-data row to line up, and nothing but care keeps them in agreement.

I move the row into one small function, PrintSize, placed right after PadTo, which it needs for the label. It takes the report, the label and the byte count. I prefer a free function to a method on Report, because the layout belongs to the size job, and a method would make Report depend on the padding helper for the sake of a single command. A helper that only returned the formatted figures would also remove the snprintf copies, but it would leave the indent and the width of 18 repeated at each call, and those matter for alignment just as much.

The rounding deserves a comment now that it stands in one place. The size figures stop at MAX_BACKUP_BYTES, which is 0xFFFFFFFF, so adding 1023 in 32 bits would wrap to 1022 and the row would show 0 KB. The present lines widen to uint64_t before the addition, and the new function does the same. For 0xFFFFFFFF, the old and the new code both print 4294967295 bytes and 4194304 KB. For a fullSize of 1500, both give the label "all data" padded to 18 columns, then 1500 right-aligned in 12 columns and 2 right-aligned in 9.

In the loop, CategoryNames(1u << k) is called twice per category, once for the row and once for the JSON entry. I keep its result in a local name and use it for both, so that the printed label and the "name" field plainly come from the same value. The keys "bit", "name" and "bytes" keep their order and contents, and the "sizes" documents are left as they are. The order of the rows does not change either: the categories come in index order and the all-data row follows them.

No caller has to change, since JobSize keeps its signature and PrintSize is used only by it. A test should pin the text output of both forms of the job: one with a category selection, and one without, where the byte and KB columns of the category rows and the all-data row must end at the same position. Useful sizes are 0, which shows 0 KB, 1024, which shows 1 KB, and 1025, which shows 2 KB, because they fix the rounding at its boundary.

@@ -286,15 +286,21 @@
     return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
+// One row of the size job's table: the label, the bytes and the KB, rounded up. The sum is taken in 64
+// bits: a size can be as large as MAX_BACKUP_BYTES.
+void PrintSize(Report& report, const std::string& label, DWORD bytes) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%12u bytes %9u KB", unsigned(bytes),
+                  unsigned((uint64_t(bytes) + 1023) / 1024));
+    report.Line("  " + PadTo(label, 18) + figures);
+}
+
 int JobSize(Session& s, Report& report, std::optional<DWORD> selection) {
     BackupJob* job = s.job.get();
     if (selection) {
         measureMask = *selection;
         if (!RunSizeCalculation(s, report, SelectionPassWorker, "size pass")) return kJobFailed;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%12u bytes %9u KB", unsigned(job->selectedSize),
-                      unsigned((uint64_t(job->selectedSize) + 1023) / 1024));
-        report.Line("  " + PadTo(CategoryNames(*selection), 18) + figures);
+        PrintSize(report, CategoryNames(*selection), job->selectedSize);
         report.Doc()["sizes"] = Json{{"categoryMask", *selection}, {"selectedSize", job->selectedSize}};
         return kJobOk;
     }
@@ -302,16 +308,11 @@
     Json categories = Json::array();
     for (int k = 0; k < CATEGORY_COUNT; k++) {
         const DWORD bytes = job->categorySize[k];
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%12u bytes %9u KB", unsigned(bytes),
-                      unsigned((uint64_t(bytes) + 1023) / 1024));
-        report.Line("  " + PadTo(CategoryNames(1u << k), 18) + figures);
-        categories.push_back(Json{{"bit", 1u << k}, {"name", CategoryNames(1u << k)}, {"bytes", bytes}});
-    }
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%12u bytes %9u KB", unsigned(job->fullSize),
-                  unsigned((uint64_t(job->fullSize) + 1023) / 1024));
-    report.Line("  " + PadTo("all data", 18) + figures);
+        const std::string name = CategoryNames(1u << k);
+        PrintSize(report, name, bytes);
+        categories.push_back(Json{{"bit", 1u << k}, {"name", name}, {"bytes", bytes}});
+    }
+    PrintSize(report, "all data", job->fullSize);
     report.Doc()["sizes"] = Json{{"categories", categories}, {"fullSize", job->fullSize}};
     return kJobOk;
 }
